A connection's starting lost time and heartbeat come from built-in settings, so whoever runs the program cannot adapt them to a slow or strict network without code that calls setTiming on each connection. Let operators set them in milliseconds with two integer properties, coms_lost_time_ms and coms_heartbeat_ms, for client and accepted connections alike. Values that are unsafe against a peer still on the usual timing should be corrected with a logged warning, and the timing in use should be logged at start-up. With neither property set, nothing changes, and setTiming still overrides the starting values.

Both constructors initialise lostTimeMs_ and heartbeatMs_ directly from comsSettings(). In this program those settings are 20000 ms of silence before a connection counts as lost and 4500 ms between heartbeats. They are ordinary values in code, meant for tests and tools to shorten, so an operator has no way to reach them.

The one other route to a different timing is setTiming, which stores both values and queues a kOpTiming operation. That works for a program that wants particular values, but it has to be called on every connection by whoever owns it. An operator whose network stalls for half a minute, or whose firewall drops idle connections quickly, would need a code change for something that is a matter of deployment.

The module already has a pattern for deployment choices: coms_threads is an integer property, with an upper bound kept as a constant at the top of the file. I follow that pattern with coms_lost_time_ms and coms_heartbeat_ms. I considered writing the property values into comsSettings() itself, but those settings are read without a lock once connections exist, and tests change them on purpose. Keeping the properties apart and combining the two sources when a connection is built leaves that arrangement alone.

The value 0 means that a property is not set, and it is also the default I pass to s_getIntProperty. When both are 0, startTiming returns the two settings exactly as they are and applies no bound. This matters for tests that shorten the settings to a few hundred milliseconds: their values must not be raised just because the new bounds exist. What s_getIntProperty does with text that is not a number still has to be checked; it probably gives the default, which would count as not set.

The bounds follow from the peer, not from taste. Until two ends have agreed their timing, the other side probably still runs on 20000 and 4500. If this end counted silence as loss after 3000 ms, it would drop a healthy peer that speaks every 4500 ms. I therefore hold the lost time to at least 10000 ms, which leaves room for two of those heartbeats. In the other direction, a heartbeat slower than 10000 ms would leave a peer with a 20000 ms limit fewer than two chances to hear from us, so 10000 is the upper bound for the heartbeat.

The remaining two bounds are plain sanity limits. A heartbeat below 500 ms is traffic without benefit, and a lost time above 600000 ms would leave a dead peer undetected for more than ten minutes. A value outside its range is moved to the nearest bound, as coms_threads does at its upper end. A negative value is different: it cannot be a duration, so raising it to the minimum would pretend that the operator asked for the strictest timing. I ignore it with a warning and keep the setting.

The two values also have to fit each other. Each can be valid alone while the pair is useless, for example a lost time of 10000 with a heartbeat of 10000, where a single late heartbeat is enough to look like silence. When either property is set, I cap the heartbeat at half the lost time. I lower the heartbeat instead of raising the lost time because a more frequent heartbeat is harmless to the peer, while a longer lost time would weaken the detection that the operator asked for.

Some values make this concrete. Today every connection starts at 20000 and 4500, whatever the properties say. With coms_lost_time_ms at 15000 and no heartbeat property, a connection starts at 15000 and 4500, because 4500 is below the cap of 7500. With 10000 and 8000, the heartbeat is lowered to 5000 and a warning says so. With coms_lost_time_ms at 3000, the lost time is raised to 10000, again with a warning, and the heartbeat stays at 4500.

The properties are read once, into a function-local static. Reading them for every connection would repeat the warning about a bad value each time, and two connections in one process could then start with different timings if the property changed in between. comsInit triggers the first read inside its call_once block, before comsStartThreads, so the warnings appear at start-up next to the other thread messages. The static's own initialisation is thread-safe, so a constructor that somehow ran earlier would still get correct values.

The settings are still consulted each time startTiming runs, so only the properties are frozen. If a test changes comsSettings() before it makes a connection, the new value counts wherever no property overrides it. Each constructor calls startTiming twice, once per member. That costs a few integer comparisons, and it keeps the initialiser lists in the shape they have now without another data member.

Both constructors have to use the same source. An accepted connection is built directly by the connector, not through create, so handling the properties only in create would cover outgoing connections and miss the server side. The connector calls comsInit as well, so the properties are probably read before any socket is accepted there too.

setTiming needs no new behaviour. It stores its two arguments directly, so it replaces the starting values and is not held to the property bounds. That is right for code that controls both ends, and one existing test relies on such a call before connecting to keep its values for the negotiation. I state this in a comment there, because someone who finds the bounds could otherwise expect them to apply to callers as well.

When either property is set, one informational line gives the timing that new connections start with, after all corrections. It answers the first question an operator has after changing a property. With neither property set the line is not written, so existing logs stay as they are.

A test should pin down that unset properties leave getLostTimeMs and getHeartbeatMs equal to the settings, including shortened ones. It should also cover one property alone, a value beyond each bound, a negative value, and the pair 10000 and 8000 giving 5000 for the heartbeat. Because the properties are read once per process, each combination needs its own process, or at least properties set before the first connection. A last case should call setTiming with values outside the bounds and read them back unchanged.

@@ -2,11 +2,15 @@
 // thread, locks, deferred destruction and clean-up. The socket, TLS and
 // timer work is in connection_io.cpp, the control protocol in
 // connection_protocol.cpp.
+//
+// The properties "coms_lost_time_ms" and "coms_heartbeat_ms" set the timing
+// a new connection starts with; see startTiming() below.
 #include "coms/connection.h"
 
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <chrono>
@@ -29,6 +33,80 @@
 
 // Upper bound for the "coms_threads" property; a larger value is lowered to this.
 constexpr int kMaxComsThreads = 32;
+
+// The properties for the starting timing of every connection, in
+// milliseconds. 0 (the default) leaves the value of comsSettings().
+constexpr const char* kLostTimeProperty = "coms_lost_time_ms";
+constexpr const char* kHeartbeatProperty = "coms_heartbeat_ms";
+
+// Bounds for the two properties. Until the ends have agreed their timing, the
+// peer may still use the usual one (lost after 20000 ms, a heartbeat every
+// 4500 ms): the lowest lost time leaves room for two of its heartbeats, and
+// the highest heartbeat gives it two of ours within its lost time.
+constexpr int kMinStartLostMs = 10000;
+constexpr int kMaxStartLostMs = 600000;
+constexpr int kMinStartHeartbeatMs = 500;
+constexpr int kMaxStartHeartbeatMs = 10000;
+
+struct StartTiming {
+  int lostTimeMs;
+  int heartbeatMs;
+};
+
+// The value of a timing property moved into lowest..highest, or 0 when it is
+// not set. A negative value is no duration and counts as not set.
+int readTimingProperty(const char* name, int lowest, int highest) {
+  int asked = s_getIntProperty(name, 0);
+  if (asked == 0) return 0;
+  if (asked < 0) {
+    log(_debug_coms, LOG_WARNING, 0, 0, "%s is %d: ignored", name, asked);
+    return 0;
+  }
+  int used = std::min(std::max(asked, lowest), highest);
+  if (used != asked) {
+    log(_debug_coms, LOG_WARNING, 0, 0, "%s is %d: using %d instead (allowed: %d to %d)", name, asked, used, lowest,
+        highest);
+  }
+  return used;
+}
+
+// Both properties, read once: a bad value is reported a single time, and all
+// connections of the process start from the same values.
+const StartTiming& timingProperties() {
+  static const StartTiming properties{
+      readTimingProperty(kLostTimeProperty, kMinStartLostMs, kMaxStartLostMs),
+      readTimingProperty(kHeartbeatProperty, kMinStartHeartbeatMs, kMaxStartHeartbeatMs)};
+  return properties;
+}
+
+// The timing a new connection starts with: comsSettings(), overridden by the
+// properties that are set.
+StartTiming startTiming() {
+  const StartTiming& properties = timingProperties();
+  StartTiming timing{comsSettings().lostTimeMs, comsSettings().heartbeatMs};
+  // Without properties the settings are taken as they are, however short a test made them.
+  if (properties.lostTimeMs == 0 && properties.heartbeatMs == 0) return timing;
+  if (properties.lostTimeMs != 0) timing.lostTimeMs = properties.lostTimeMs;
+  if (properties.heartbeatMs != 0) timing.heartbeatMs = properties.heartbeatMs;
+  // One late heartbeat must not look like a lost connection. For example 10000 and 8000 become
+  // 10000 and 5000.
+  timing.heartbeatMs = std::min(timing.heartbeatMs, timing.lostTimeMs / 2);
+  return timing;
+}
+
+// Logs the starting timing when a property has a say in it.
+void logStartTiming() {
+  const StartTiming& properties = timingProperties();
+  if (properties.lostTimeMs == 0 && properties.heartbeatMs == 0) return;
+  StartTiming timing = startTiming();
+  int heartbeat = properties.heartbeatMs != 0 ? properties.heartbeatMs : comsSettings().heartbeatMs;
+  if (timing.heartbeatMs < heartbeat) {
+    log(_debug_coms, LOG_WARNING, 0, 0, "A heartbeat of %d ms is too slow for a lost time of %d ms: using %d ms",
+        heartbeat, timing.lostTimeMs, timing.heartbeatMs);
+  }
+  log(_debug_coms, LOG_INFO, 0, 0, "Connections start with lost time %d ms, heartbeat %d ms", timing.lostTimeMs,
+      timing.heartbeatMs);
+}
 
 }  // namespace
 
@@ -52,6 +130,9 @@
       log(_debug_coms, LOG_WARNING, 0, 0, "coms_threads is 0: starting 1 coms thread instead");
       n = 1;
     }
+    // Reads the timing properties now, so that a bad value is reported at start-up and not when
+    // the first connection is made.
+    logStartTiming();
     comsStartThreads(n);
   });
 }
@@ -79,8 +160,8 @@
       privateKey_(key),
       type_(static_cast<uint32_t>(type)),
       context_(context),
-      lostTimeMs_(comsSettings().lostTimeMs),
-      heartbeatMs_(comsSettings().heartbeatMs) {
+      lostTimeMs_(startTiming().lostTimeMs),
+      heartbeatMs_(startTiming().heartbeatMs) {
   // "alpha:v0" is host alpha, always spoken to in version 0.
   if (host_.size() > 3 && host_.compare(host_.size() - 3, 3, ":v0") == 0) {
     // The size > 3 test keeps a host that is exactly ":v0" as it is, so the stripped host is never
@@ -98,8 +179,8 @@
       connector_(connector),
       context_(context),
       socket_(socket),
-      lostTimeMs_(comsSettings().lostTimeMs),
-      heartbeatMs_(comsSettings().heartbeatMs) {
+      lostTimeMs_(startTiming().lostTimeMs),
+      heartbeatMs_(startTiming().heartbeatMs) {
   // Starts empty so that peerAddress_ and the name become "" and "S-" if inet_ntop fails.
   char dotted[INET_ADDRSTRLEN] = "";
   inet_ntop(AF_INET, &peer.sin_addr, dotted, sizeof dotted);
@@ -221,6 +302,8 @@
 void Connection::setTiming(int lostMs, int heartbeatMs) {
   orv_assert(!deleted_);
   // Stored at once so the getters report the new timing before doTiming runs on the coms thread.
+  // This replaces the starting timing, whether it came from the settings or the properties; the
+  // bounds of the properties do not apply to a caller's own values.
   lostTimeMs_.store(lostMs);
   heartbeatMs_.store(heartbeatMs);
   queueOp(kOpTiming);
